Deleting a key tree for a tool and deleting one for the system each spell out the same locking, deletion and marking of dead handles. Keep that sequence in a single place, so the two cannot drift apart. Results and refusals must stay the same.

DeleteKeyTree and RegDeleteTree do the same work. Each takes the mutex of liveKeys, calls DeleteTree on the registry and, only on kErrorSuccess, calls Kill so that handles on the deleted keys are dead. They differ in the RegistryWriter they pass, System or Program, and RegDeleteTree first resolves the request's path with ToolChangePath. The order matters: if one copy lost the lock or the Kill call, an old handle could outlive its key, and nothing in the other copy would reveal it.

I will put the sequence into one file-local function, DeleteTreeAs, which takes the path and the writer. Giving DeleteKeyTree a writer parameter would also work, but its declaration is in the header and the service control manager calls it with just a path to delete service keys as the system. Its signature should therefore stay as it is, and the choice of writer should stay inside this module. DeleteKeyTree then only names System, and RegDeleteTree only names Program.

The lock needs care. It is a plain std::mutex, so RegDeleteTree must stop taking it before it calls the shared function, or the request would deadlock against itself. ToolChangePath already runs before the lock is taken, and that order remains. The comment that a tree is refused as a whole describes the Program case, so it stays in RegDeleteTree.

Take a tool request for HKLM\SOFTWARE\Test, an existing tree with no denied or kept key. Both now and afterwards, DeleteTree runs as Program and returns 0, Kill marks the handles at and below the path, and the request returns 0. If a key in that tree is write-denied, DeleteTree returns ERROR_ACCESS_DENIED, Kill is skipped and the error goes back unchanged. DeleteKeyTree on the same denied tree still passes System, which the denial does not stop. A test should pin down that contrast, and also that a handle opened before a successful deletion reports ERROR_KEY_DELETED while one on a refused tree keeps working.

@@ -224,13 +224,23 @@
     }
 }
 
-uint32_t DeleteKeyTree(const std::string& path) {
-    std::lock_guard lock(TheMachine().liveKeys().mutex());
-    uint32_t result = TheMachine().kernel().registry().DeleteTree(path, RegistryWriter::System);
+namespace {
+
+// Deletes a key with everything below it as `writer`; once they are gone,
+// the handles of these keys are dead.
+uint32_t DeleteTreeAs(const std::string& path, RegistryWriter writer) {
+    std::lock_guard lock(TheMachine().liveKeys().mutex());
+    uint32_t result = TheMachine().kernel().registry().DeleteTree(path, writer);
     if (result == kErrorSuccess) {
         TheMachine().liveKeys().Kill(path);
     }
     return result;
+}
+
+} // namespace
+
+uint32_t DeleteKeyTree(const std::string& path) {
+    return DeleteTreeAs(path, RegistryWriter::System);
 }
 
 // --- Persistence ---------------------------------------------------------------
@@ -443,13 +453,8 @@
     if (uint32_t result = ToolChangePath(caller, request.path, &path)) {
         return result;
     }
-    std::lock_guard lock(TheMachine().liveKeys().mutex());
     // Refused as a whole when any key of the tree is denied or kept.
-    uint32_t result = TheMachine().kernel().registry().DeleteTree(path, RegistryWriter::Program);
-    if (result == kErrorSuccess) {
-        TheMachine().liveKeys().Kill(path);
-    }
-    return result;
+    return DeleteTreeAs(path, RegistryWriter::Program);
 }
 
 uint32_t RegSetWriteDenied(Caller& caller, const protocol::RegSetWriteDeniedRequest& request,
